Form data does not always reach the screen with the characters its producer wrote. A form whose XML declares windows-1252 loses its accented letters and typographic quotes. A view that does not declare UTF-8 loses any character the Windows code page lacks. UTF-8 or UTF-16 XML without a view is shown as garbled text. A title written with references such as "&#150;" gets a control character instead of the dash the browser shows. Characters should survive in all these cases, because users read and print these documents. Data that displays correctly today must keep doing so.

Characters are lost at four separate points, and all four come from the same habit: the code assumes an encoding instead of finding out which one the data uses. I want to settle the question of encoding in a few small helpers, and then have the loader, the view writer, the title decoder and the text page use them.

The first point is LoadXMLSmartDoc, which hands the raw bytes to load_buffer with pugi::encoding_auto. That detection recognises the Unicode encodings and Latin-1, but pugixml has no windows-1252 at all, so data that declares it is taken for UTF-8. The parser does not validate UTF-8, so parsing succeeds and the wrong bytes sit in the DOM until something reads them as text.

Take `<?xml version="1.0" encoding="windows-1252"?><html><body><p>Caf\xE9</p></body></html>`, where \xE9 is a single byte. Today that byte enters the DOM unchanged. It is not valid UTF-8 before the following `<`, so it becomes U+FFFD as soon as the DOM's bytes are decoded. With the new lines, IsAnsiXML returns true, FromAnsi turns the byte into é, and pugixml receives the two bytes C3 A9 with pugi::encoding_utf8. The view is then written as windows-1252, with \xE9 back in its place.

The explicit pugi::encoding_utf8 matters. The declaration inside the converted bytes still names the old encoding, and for ISO-8859-1 the automatic detection would convert the text a second time. Data that needs no conversion keeps going through pugi::encoding_auto as it does now, so UTF-16 and UTF-8 forms take the same path as before. I prefer this to decoding everything myself, because pugixml already handles those encodings.

ISO-8859-1 also goes through FromAnsi. Browsers treat that label as windows-1252, and producers on Windows often write curly quotes under it. Byte 0x93 currently becomes the control character U+0093; it will become the opening quotation mark. Letters from 0xA0 upwards are the same in both encodings, so they do not change.

A windows-1252 label can also be wrong, with UTF-8 bytes behind it. Such a form displays correctly today, precisely because pugixml ignores the label. I keep that behaviour: if the bytes are valid UTF-8 and contain at least one character beyond ASCII, IsAnsiXML returns false. Genuine Windows text almost never forms valid UTF-8 sequences by accident. ISO-8859-1 gets no such exception, since pugixml already honours that label today.

The second point is the output of GetSmartDocHTML. Unless "charset=UTF-8" occurs in the first 255 characters, the text goes through ToAnsi, and a check box such as U+2610 has no byte there. I considered writing such characters as numeric references, but references are not decoded inside script and style elements. The UTF-8 branch already exists, and browsers give a byte-order mark precedence over a meta tag, so falling back to that branch is simpler and covers the whole view.

EncodeView decides this by a round trip: if FromAnsi(ToAnsi(text)) equals the text, nothing is lost and the view stays windows-1252. Otherwise it is written as UTF-8 behind the mark, and fHTMLCharset says "UTF-8". Callers may notice that such a view now has a different charset. The viewer passes HTMLMimeType() along with the bytes, so the browser is told the right one. Views that declare UTF-8, and views that fit the code page, produce the same bytes as now.

The third point is SmartDocFallbackPage, which reads everything with FromAnsi. For `<?xml version="1.0" encoding="UTF-8"?><note>Caf\xC3\xA9</note>` the page shows "CafÃ©" today, and it will show "Café". UTF-16 data fares worse: each NUL byte next to an ASCII letter is turned into U+FFFD by the loop that follows. FormText recognises a byte-order mark, or a first `<` in UTF-16 or UTF-32, and decodes accordingly.

For 8-bit data, I only try UTF-8 when the text starts with `<`, because XML without a declaration is UTF-8 by definition. Plain text without a mark keeps the Windows code page, as the rest of a package does. If decoding reports an error, FormText falls back to FromAnsi, so damaged or binary data still gives the page it gives today.

The viewer passes a shortened piece of large data to this function, so a cut can fall in the middle of a character. QStringDecoder keeps an incomplete final sequence in its state without reporting an error, so one cut character does not turn the whole page back into garbage. The same leniency could swallow the last byte of a short Windows text such as `<caf\xE9`. That is why ProvenUTF8 requires a character beyond ASCII in the decoded text: here it finds none, and FromAnsi keeps the é.

The fourth point is the title. DecodeEntities turns "&#150;" into U+0096, a control character, whereas HTML reads references from 0x80 to 0x9F as Windows bytes and shows an en dash. Passing those codes through FromAnsi makes the printed title agree with the page. A reference outside that range is decoded as before, and code 0 or anything above 0x10FFFF still adds no character.

Tests should pin the windows-1252 form with byte \xE9, checking both the view's bytes and the title, as well as the same label over UTF-8 bytes. They should also cover byte 0x93 under ISO-8859-1, and a view with U+2610 that declares no charset, expecting the mark and "text/html;charset=UTF-8". For the text page I want UTF-8 with and without a declaration, UTF-16 in both byte orders, a cut inside a character, and `<caf\xE9`. Plain text with \xC3\xA9 and no mark belongs there too, because it must still be read in the Windows code page.

@@ -2,7 +2,10 @@
  * Reads form data as XML into a pugixml DOM and extracts its HTML view into SmartDocHTML, with a
  * charset the browser can be told. LoadXMLSmartDoc must run first, because GetSmartDocHTML and
  * GetSmartDocTitle only read XMLSmartDocDOM. GetSmartDocHTML also sets fHasOnlyHTMLData and
- * fHTMLCharset, which HTMLMimeType and the viewer read afterwards. Data that is no form goes
+ * fHTMLCharset, which HTMLMimeType and the viewer read afterwards. Form data are read in the
+ * encoding they are written in: a byte-order mark or the XML declaration tells it, and the Windows
+ * code page is what remains. A view goes out in that code page only when no character is lost by
+ * it, else in UTF-8. Data that is no form goes
  * through SmartDocFallbackPage, and BrowserContentOf bundles the whole path for callers that need
  * only bytes, a MIME type and a title.
  */
@@ -12,7 +15,10 @@
 #include "platform/Ansi.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -23,6 +29,66 @@
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_wconv_attribute | pugi::parse_eol |
                                    pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi |
                                    pugi::parse_declaration | pugi::parse_doctype;
+
+// An XML declaration is looked for within this many bytes at the head of the data.
+constexpr qsizetype kDeclarationBytes = 256;
+
+// The encoding named by the XML declaration in front of the data, in lower case. Empty when there
+// is no declaration or it names no encoding.
+QByteArray DeclaredEncoding(const QByteArray& data) {
+    static const QRegularExpression declaration(QStringLiteral(
+        "^\\s*<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    const QString head = FromAnsi(data.left(kDeclarationBytes));
+    return declaration.match(head).captured(1).toLatin1().toLower();
+}
+
+// The data decoded from a Unicode encoding, without the byte-order mark; nothing when they are not
+// valid in it. A sequence cut off at the very end is no error and is left out, because the viewer
+// shows only the beginning of large data.
+std::optional<QString> DecodeUnicode(const QByteArray& data, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The data decoded from UTF-8 when they prove to be UTF-8: valid, with at least one character
+// beyond ASCII. ASCII alone proves nothing, and reads the same in the Windows code page.
+std::optional<QString> ProvenUTF8(const QByteArray& data) {
+    std::optional<QString> text = DecodeUnicode(data, QStringConverter::Utf8);
+    if (text && std::none_of(text->cbegin(), text->cend(), [](QChar c) { return c.unicode() > 0x7F; }))
+        text.reset();
+    return text;
+}
+
+// Whether the XML declaration puts the data in the Windows code page, which pugixml does not know.
+bool IsAnsiXML(const QByteArray& data) {
+    // A byte-order mark, or a first "<" in UTF-16 or UTF-32, outweighs the declaration.
+    if (QStringConverter::encodingForData(data, u'<'))
+        return false;
+    const QByteArray name = DeclaredEncoding(data);
+    // As in browsers, ISO-8859-1 means the Windows code page: the two differ only in 0x80..0x9F,
+    // where ISO-8859-1 has control characters and producers mean quotes and dashes.
+    if (name == "iso-8859-1" || name == "latin1")
+        return true;
+    // Some producers name the Windows code page and write UTF-8 all the same.
+    return (name == "windows-1252" || name == "cp1252") && !ProvenUTF8(data);
+}
+
+// The characters of data that are shown as text.
+QString FormText(const QByteArray& data) {
+    std::optional<QString> text;
+    if (const auto unicode = QStringConverter::encodingForData(data, u'<'))
+        text = DecodeUnicode(data, *unicode);
+    // XML is UTF-8 unless it says otherwise. Other text without a byte-order mark is in the
+    // Windows code page, as the rest of the package.
+    else if (data.left(kDeclarationBytes).trimmed().startsWith('<') && !IsAnsiXML(data))
+        text = ProvenUTF8(data);
+    return text ? *text : FromAnsi(data);
+}
 
 // Follows the path one level at a time, keeping every element child whose name matches while
 // ignoring case. Started from the document node, the first name matches the root element, so
@@ -70,6 +136,25 @@
         bytes.append(static_cast<const char*>(data), qsizetype(size));
     }
 };
+
+// A view as the browser gets it: the bytes, and the charset they are written in.
+struct TEncodedView {
+    QByteArray bytes;
+    QString charset;
+};
+
+// A view that declares UTF-8 is written in UTF-8 behind the byte-order mark. Any other is 8-bit
+// text in the Windows code page, as the rest of the package, as long as that page has all of its
+// characters; otherwise it is written in UTF-8 too, and the mark outweighs its own meta tag.
+TEncodedView EncodeView(const QString& text) {
+    if (!text.left(255).contains(QLatin1String("charset=UTF-8"), Qt::CaseInsensitive)) {
+        const QByteArray ansi = ToAnsi(text);
+        // Reading the bytes back shows whether a character was lost.
+        if (FromAnsi(ansi) == text)
+            return {ansi, QStringLiteral("windows-1252")};
+    }
+    return {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), QStringLiteral("UTF-8")};
+}
 
 // Character and the five XML entity references, as a title holds them unparsed.
 QString DecodeEntities(const QString& text) {
@@ -96,9 +181,13 @@
                    : name == u"quot" ? U'"'
                    : name == u"apos" ? U'\''
                                      : U'\u00A0';
+        // HTML reads a reference to 0x80..0x9F as that byte of the Windows code page, so "&#150;"
+        // is an en dash in the title as it is in the page.
         // A reference to code 0 or above 0x10FFFF adds no character, and its text is still dropped
         // from the output.
-        if (code > 0 && code <= 0x10FFFF)
+        if (code >= 0x80 && code <= 0x9F)
+            out += FromAnsi(QByteArray(1, char(code)));
+        else if (code > 0 && code <= 0x10FFFF)
             out += QString::fromUcs4(&code, 1);
         at = m.capturedEnd();
     }
@@ -114,9 +203,14 @@
     aDataStream.SetPosition(0);
     XMLSmartDocDOM.reset();
     try {
-        const QByteArray& bytes = aDataStream.Bytes();
-        const pugi::xml_parse_result parsed = XMLSmartDocDOM.load_buffer(bytes.constData(), size_t(bytes.size()),
-                                                                         kParseOptions, pugi::encoding_auto);
+        // pugixml finds out the Unicode encodings by itself. Data in the Windows code page are
+        // converted for it; their declaration still names the old encoding, so pugixml is told
+        // UTF-8 and does not go by the declaration.
+        const bool ansi = IsAnsiXML(aDataStream.Bytes());
+        const QByteArray bytes = ansi ? FromAnsi(aDataStream.Bytes()).toUtf8() : aDataStream.Bytes();
+        const pugi::xml_parse_result parsed =
+            XMLSmartDocDOM.load_buffer(bytes.constData(), size_t(bytes.size()), kParseOptions,
+                                       ansi ? pugi::encoding_utf8 : pugi::encoding_auto);
         // A parse that succeeds but has no root element counts as failure; whitespace-only input
         // is one such case.
         if (!parsed || !XMLSmartDocDOM.document_element()) {
@@ -159,16 +253,10 @@
         // "&#160" is rewritten without its semicolon, so whatever followed it is kept, as with
         // "&#160;" becoming "&nbsp;".
         text.replace(QLatin1String("&#160"), QLatin1String("&nbsp"));
-        // A view that declares UTF-8 is written in UTF-8 behind the byte-order mark; any other is
-        // 8-bit text in the Windows code page, as the rest of the package.
-        if (text.left(255).contains(QLatin1String("charset=UTF-8"), Qt::CaseInsensitive)) {
-            SmartDocHTML.Write(QByteArray("\xEF\xBB\xBF"));
-            SmartDocHTML.Write(text.toUtf8());
-            fHTMLCharset = QStringLiteral("UTF-8");
-        } else {
-            SmartDocHTML.Write(ToAnsi(text));
-            fHTMLCharset = QStringLiteral("windows-1252");
-        }
+        // The charset is recorded with the bytes, since the view's own meta tag may name another.
+        const TEncodedView encoded = EncodeView(text);
+        SmartDocHTML.Write(encoded.bytes);
+        fHTMLCharset = encoded.charset;
         SmartDocHTML.SetPosition(0);
         return true;
     } catch (...) {
@@ -222,7 +310,8 @@
     const QString head = FromAnsi(data.left(4096));
     if (keepHTML && !data.contains('\0') && htmlStart.match(head).hasMatch())
         return data;
-    QString text = FromAnsi(data);
+    // The page itself is UTF-8, so whatever encoding the data are in, their characters fit.
+    QString text = FormText(data);
     // Control characters other than newline, tab and carriage return become U+FFFD. The text is
     // then HTML-escaped and wrapped in a UTF-8 pre page behind a byte-order mark.
     for (QChar& c : text)
